`readIntValue` promises to truncate numbers with a fraction or an exponent toward zero, whatever decimal separator the current locale uses. It misses that promise in three cases. In a locale whose separator is neither a full stop nor a comma, everything from the full stop on is lost. When the number text is longer than 63 characters, its tail is dropped, exponent included. A fraction just below the next integer can be rounded up to it. Such numbers should give their exact value truncated toward zero and still clamped to int32, so that a status description reads the same everywhere.

The conversion of numbers with a fraction or an exponent goes through `strtod`. `convertFloating` copies the text into a buffer bounded by `kMaxNumberCopy`, adapts the full stop to the locale, and passes the resulting double to `truncateToInt32`. Each of these three steps can lose something, and none of them reports that it did. The caller simply receives a wrong int32.

The locale step knows only two separators. `localeUsesDecimalComma` prints 1.5 with `snprintf` and looks for a comma, and `convertFloating` replaces the full stop only if one is found. Some locales use another character, for example the Arabic decimal separator, which also takes more than one byte in UTF-8. There the probe finds no comma, the full stop stays, and `strtod` stops in front of it. The text 2.5e3 then gives 2 instead of 2500, because the exponent is lost together with the fraction.

The bounded copy is the second problem. Cutting an integer after many significant digits is harmless, since the value is far out of range by then. That argument does not hold once an exponent may follow, because the exponent stands at the very end and decides the magnitude. Take a 1 followed by 64 zeros and then e-62, which is exactly 100. The present code keeps the 1 and 62 zeros, so `strtod` sees 1e62 and the result is the int32 maximum.

The same cut hurts in the other direction. The text 0. followed by 70 zeros and 5e72 has the value 50. The first 63 characters contain only zeros behind the full stop, so the present result is 0. Nobody writes such numbers by hand, but they are valid by the grammar the reader accepts, and a wrong number is worse than a refused one.

The third problem is the double itself. 2.99999999999999999999 lies closer to 3 than to any other double, so `strtod` returns 3.0 and the truncation gives 3. Truncation toward zero of the written value is 2. The rounding happens before `truncateToInt32` runs, so no care taken there could undo it.

I could repair the steps one by one: ask `localeconv` for the separator, splice it into the copy even if it is several bytes long, and enlarge the buffer. That still leaves some length at which the exponent falls off, unless memory is allocated, and the header promises that the reader allocates nothing. It also leaves the rounding, and it keeps the result dependent on global locale state that another thread may change between the probe and the conversion. None of this is needed for an int32, which has at most ten digits.

So I work on the decimal digits directly. The exponent only moves the decimal point, which means that the number of integer digits of the result is the number of digits before the full stop plus the exponent. I call that sum `places`. `convertDecimal` takes that many digits from the mantissa, skips the full stop, and ignores whatever comes after, which is precisely truncation toward zero. If the mantissa runs out first, the missing places are zeros, so the magnitude is multiplied by ten for each of them.

With this, 2.5e3 has one digit before the full stop and an exponent of 3, so `places` is 4. The digits 2 and 5 give 25, and two further multiplications give 2500 in any locale. The 1 with 64 zeros and e-62 has 65 integer digits, so `places` is 3 and the result is 100. For 2.99999999999999999999 `places` is 1, only the 2 is taken, and the result is 2. If `places` is zero or negative, as in 0.5e-3, no digit is taken and the result is 0.

Overflow needs attention in two spots. The magnitude stops growing once it exceeds `kInt32Max`, and since it is at most that limit before a step, the next value still fits easily into `long long`. At that point both signs are settled: a positive number clamps to the maximum, and a negative one clamps to the minimum, which is also right for exactly 2147483648 behind a minus. `clampToInt32` already does this for integers, so I reuse it, and `truncateToInt32` has no job left.

The exponent can have arbitrarily many digits as well. `readExponent` stops accumulating at `kExponentLimit`, which I set far above the number of digits any real text can hold, so a capped exponent still outweighs the mantissa and the sum with the digit count cannot overflow. A huge exponent must not turn into a huge loop either. For a nonzero magnitude the padding loop ends after at most ten multiplications, and for zero it does not start, so 0e999999999999 gives 0 at once. The fuzz target calls `readIntValue` on its input, so I want the work to stay proportional to the text length.

Around the conversion little has to change. `readIntValue` keeps its test for a full stop or an exponent letter, and only the function it calls there gets a name that no longer suggests floating point. Integers still go to `convertInteger`, so a leading zero without a fraction keeps its octal meaning, whereas 010.5 gives 10 as it does today. `kMaxNumberCopy` now bounds only the integer copy, so its comment has to say so. With the `snprintf` probe gone, I no longer need `<cstdio>`, and nothing I write needs `<clocale>`.

A test should pin down the long mantissa with a negative exponent, the long run of zeros behind the full stop with a positive one, and the value just below 3. It should also cover 0.001e3 giving 1, -1.9 giving -1, and 1e999 and -1e999 giving the two int32 limits. A locale case depends on which locales the machine has installed, so it probably has to skip itself where none with an unusual separator exists. The other cases need no locale at all.

@@ -6,8 +6,6 @@
 // bracket behind a trailing comma, or the NUL itself for an unexpected end.
 #include "error/zuerrDescriptionReader.h"
 
-#include <clocale>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -23,8 +21,12 @@
 constexpr int kMaxDepth = 512;
 constexpr int kDepthWordBits = 64;
 
-// Longest number text copied for the C library conversions, without the NUL.
+// Longest integer text copied for strtoll, without the NUL.
 constexpr std::size_t kMaxNumberCopy = 63;
+
+// An exponent stops growing once it reaches this limit. It is far above the number of digits any
+// text can hold, so a capped exponent still outweighs the mantissa, and sums with it cannot overflow.
+constexpr long long kExponentLimit = 1000000000000000;
 
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
@@ -261,16 +263,6 @@
     return static_cast<std::int32_t>(value);
 }
 
-std::int32_t truncateToInt32(double value) {
-    if (value >= static_cast<double>(kInt32Max)) {
-        return kInt32Max;
-    }
-    if (value <= static_cast<double>(kInt32Min)) {
-        return kInt32Min;
-    }
-    return static_cast<std::int32_t>(value);
-}
-
 // Integer digits in [p, end), optionally behind a minus. Redundant leading zeros are dropped
 // before the bounded copy so that a long run of them cannot push the digits out of it; one zero
 // stays to keep the octal meaning. Whatever is cut off after that is far out of range anyway.
@@ -293,28 +285,60 @@
     return clampToInt32(std::strtoll(copy, nullptr, 0));
 }
 
-bool localeUsesDecimalComma() {
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    return std::strchr(probe, ',') != nullptr;
-}
-
-// Numbers with a fraction or an exponent. strtod follows the locale's decimal separator, so the
-// full stop is turned into a comma where the locale expects one.
-std::int32_t convertFloating(const char* p, const char* end) {
-    char copy[kMaxNumberCopy + 1];
-    std::size_t used = 0;
-    while (p < end && used < kMaxNumberCopy) {
-        copy[used++] = *p++;
-    }
-    copy[used] = '\0';
-    if (localeUsesDecimalComma()) {
-        char* stop = std::strchr(copy, '.');
-        if (stop != nullptr) {
-            *stop = ',';
-        }
-    }
-    return truncateToInt32(std::strtod(copy, nullptr));
+// Reads the exponent that ends at `end`. `p` is at the exponent letter, or at `end` when the
+// number has none.
+long long readExponent(const char* p, const char* end) {
+    if (p == end) {
+        return 0;
+    }
+    ++p;
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') {
+        ++p;
+    }
+    long long magnitude = 0;
+    for (; p < end; ++p) {
+        if (magnitude < kExponentLimit) {
+            magnitude = magnitude * 10 + (*p - '0');
+        }
+    }
+    return negative ? -magnitude : magnitude;
+}
+
+// Numbers with a fraction or an exponent. The exponent only moves the decimal point, so the
+// integer part is taken from the digits themselves. That is exact for any length of text and
+// does not depend on the locale, unlike strtod.
+std::int32_t convertDecimal(const char* p, const char* end) {
+    const bool negative = *p == '-';
+    if (negative) {
+        ++p;
+    }
+    const char* mantissaEnd = p;
+    while (mantissaEnd < end && *mantissaEnd != 'e' && *mantissaEnd != 'E') {
+        ++mantissaEnd;
+    }
+    const char* stop = p;
+    while (stop < mantissaEnd && *stop != '.') {
+        ++stop;
+    }
+    // Number of digits in front of the decimal point once the exponent has moved it.
+    long long places = (stop - p) + readExponent(mantissaEnd, end);
+    long long magnitude = 0;
+    for (; p < mantissaEnd && places > 0; ++p) {
+        if (*p == '.') {
+            continue;
+        }
+        // Beyond the int32 range further digits no longer matter.
+        if (magnitude <= kInt32Max) {
+            magnitude = magnitude * 10 + (*p - '0');
+        }
+        --places;
+    }
+    // Places behind the last mantissa digit are zeros.
+    for (; places > 0 && magnitude > 0 && magnitude <= kInt32Max; --places) {
+        magnitude *= 10;
+    }
+    return clampToInt32(negative ? -magnitude : magnitude);
 }
 
 }  // namespace
@@ -454,7 +478,7 @@
     }
     for (const char* q = p; q < end; ++q) {
         if (*q == '.' || *q == 'e' || *q == 'E') {
-            return convertFloating(p, end);
+            return convertDecimal(p, end);
         }
     }
     return convertInteger(p, end);
